The search for an old exchange rate is hard to read. The value that means "no rate found" is written as a bare 1 in some lines and 1.0 in others, so a reader cannot tell it from an ordinary number. The order in which the rows are tried is buried in a run of nested loops without braces. Please tidy the style and comment text of the rate search so that this special value is recognisable and the order of the steps can be read at a glance. Converted amounts must stay exactly as they are, because they replace stored user data.

NotUseCalcCurrencyRate looks for a rate in several steps and keeps its result in the local variable rate, which starts at 1.0. Each later step runs only while rate is still 1.0, so this number has two roles: it is a factor that changes nothing, and it is the marker for "not found yet". Only the comment above the function explains the second role. The conditions themselves compare against a literal that looks like any other number.

The spelling varies as well. The function compares rate with 1.0 but row.value with 1, BridgePair::take returns early on value == 1, and BridgePair::rate falls back to value_or(1). In bridgeRate the dated result is tested with != 1, while the final return gives 1.0. All of these are the same double value to the compiler, so nothing is computed wrongly. A reader, however, has to work out each time whether the number is the marker or plain arithmetic.

The second problem is the layout of the search. After the optional first try of the direct rows, the function continues with an if over a for over an if, and three such nests have no braces on the outer levels. One of them assigns rate and mark, and the other two assign rate and break. The order of the steps is the most important fact about this function, yet it is spread over some twenty lines of loop bodies.

I give the marker one name, kNoRate, a constexpr double of 1.0 in the unnamed namespace at the top, and use it wherever the search means "none found". The 1.0f in singlePrecisionInverse stays a literal, because there it is the numerator of a division and has nothing to do with a missing rate. The value must remain 1.0, since the search hands it out when no row helps, and CalcCurrency.h promises a rate of 1 in that case.

For the layout I follow what the function already does with takeDirect. That lambda exists because the direct rows are tried at two points, and its call sites read well. I add takeInverse for the inverse rows that fit the record's time, and takeFirstDirect and takeFirstInverse for the first usable row of any time. The end of the function then becomes a short column of conditions with one step each, from the direct rows down to bridgeRate.

BridgePair keeps its two sides in std::optional, which suggests using an optional for rate too. I decide against that because it invites a change of results. Today a fitting row with the value 1 overwrites a rate that an earlier row set, and the search then goes on as if nothing had been found. Take direct rows in list order of 1250 at time 50, 1300 at time 60 and 1 at time 80, no inverse rows, and a record time of 100. The dated pass ends with 1, and the later pass over rows of any time picks 1250. An optional that skips rows of value 1 would give 1300 instead, so the marker has to stay an ordinary value of rate.

I also consider merging the four loops into one helper with flags for inversion and for ignoring the time. The direct and inverse loops differ in more than the inversion: an inverse row of 0 is skipped because it cannot be divided by, whereas a direct row of 0 is taken as it is. A call with two boolean arguments would hide exactly those differences. Four small named lambdas repeat a few lines, but each one states its own rule.

The shared variable mark needs the most care. The dated loops raise it to the time of each row they take, and bridgeRate receives it by reference after them. Both dated lambdas therefore still set mark, including when the row's value is 1 and the search continues. The two loops that ignore the time do not touch mark today, and their lambdas do not either. In those two, a return from the lambda replaces the break, which ends the loop at the same row.

A normal case shows that the dated steps keep their result. Let the record time be 100, let there be no inverse rows, and let the direct rows be 1300 at 50, 1310 at 80, 1290 at 60 and 1350 at 120. The present loop takes 1300 and then 1310, rejects 1290 because 60 lies before the mark of 80, and rejects 1350 because 120 lies after the record. The rate is 1310. takeDirect applies the same test to the same rows through an early continue, so it also ends with 1310.

A second case goes through the later steps. Let the record time be 100, the only direct row be 1 at time 50, and the only inverse row be 4 at time 200. The inverse row is too late for the dated pass, and the direct row fits but leaves rate at 1.0. The pass over direct rows of any time skips the 1, and the pass over inverse rows inverts 4 to 0.25. Under the new lines takeInverse takes nothing, takeDirect sets kNoRate, takeFirstDirect skips the row, and takeFirstInverse gives the same 0.25.

The comment above the function needs new wording because it speaks of the literal 1.0. I also make its last sentence more exact: it says that the steps share mark, while really only the dated steps and the bridge do. The comment about a target that is the main currency stays, since the first call of takeDirect still depends on that condition.

The record repair converts amounts through this class, and LegacyConversionTest checks converted amounts, so those checks must pass as they stand. If a test is to pin the order down further, the two most useful cases are a fitting row of value 1 after a real rate, with 1250 as the expected rate in the example above, and an inverse row of 0, which must be passed over. Both hold before and after this change, so they guard the rewrite and do not describe new behaviour.

@@ -27,6 +27,10 @@
         text.erase(at, piece.size());
     return text;
 }
+
+// The rate that stands for "none found". As a factor it changes nothing, and an old rate row that
+// holds it counts as no rate.
+constexpr double kNoRate = 1.0;
 
 // Divides in float, so 3 gives about 0.33333334 rather than the double's 0.3333333333. `value`
 // must not be 0; the callers check that.
@@ -167,13 +171,13 @@
     std::optional<double> toSource;
     std::optional<double> toTarget;
     void take(double value, bool isSource, bool isTarget, bool keepFirst) {
-        if (value == 1) return;
+        if (value == kNoRate) return;
         if (isSource && !(keepFirst && toSource)) toSource = value;
         if (isTarget && value != 0 && !(keepFirst && toTarget)) toTarget = value;
     }
     bool complete() const { return toSource.has_value() && toTarget.has_value(); }
     // With bridge rates of 1300 to the source and 1000 to the target this is 1300 / 1000 = 1.3.
-    double rate() const { return toSource.value_or(1) / toTarget.value_or(1); }
+    double rate() const { return toSource.value_or(kNoRate) / toTarget.value_or(kNoRate); }
 };
 
 }  // namespace
@@ -187,7 +191,7 @@
         if (row.zData.empty() || row.zData != bridge) continue;
         fitting.take(row.value, row.zData1 == dataCur_, row.zData1 == standCurStr_, false);
     }
-    if (fitting.complete() && fitting.rate() != 1) return fitting.rate();
+    if (fitting.complete() && fitting.rate() != kNoRate) return fitting.rate();
     // Else the first such rows, whatever their time.
     BridgePair first;
     for (const OldRate& row : rates_.oldRates) {
@@ -195,12 +199,12 @@
         first.take(row.value, row.zData1 == dataCur_, row.zData1 == standCurStr_, true);
         if (first.complete()) return first.rate();
     }
-    return 1.0;
-}
-
-// A rate of 1.0 stands for not found yet, so each later step runs only while it is still 1.0, and
-// a row that says 1 does not end the search. Rows fitting the record's time come first, then the
-// first usable ones of any time, then the bridge. The steps share `mark`, so their order matters.
+    return kNoRate;
+}
+
+// Each later step runs only while the rate is still kNoRate, so a row that holds kNoRate does not
+// end the search. Rows fitting the record's time come first, then the first usable ones of any
+// time, then the bridge. The dated steps and the bridge share `mark`, so their order matters.
 void CalcCurrency::NotUseCalcCurrencyRate() {
     const std::string& source = dataCur_;
     const std::string& target = standCurStr_;
@@ -210,38 +214,47 @@
 
     std::int64_t mark = 0;
     auto fits = [&](const OldRate& row) { return fitsAt(row.time, t, mark); };
-    double rate = 1.0;
+    double rate = kNoRate;
+
+    // The dated steps: the last fitting row wins.
     auto takeDirect = [&] {
-        for (const OldRate& row : direct)
-            if (fits(row)) {
-                rate = row.value;
-                mark = row.time;
-            }
+        for (const OldRate& row : direct) {
+            if (!fits(row)) continue;
+            rate = row.value;
+            mark = row.time;
+        }
+    };
+    auto takeInverse = [&] {
+        for (const OldRate& row : inverse) {
+            if (row.value == 0 || !fits(row)) continue;
+            rate = singlePrecisionInverse(row.value);
+            mark = row.time;
+        }
+    };
+    // The steps for any time: the first usable row wins, and `mark` stays as it is.
+    auto takeFirstDirect = [&] {
+        for (const OldRate& row : direct) {
+            if (row.value == kNoRate) continue;
+            rate = row.value;
+            return;
+        }
+    };
+    auto takeFirstInverse = [&] {
+        for (const OldRate& row : inverse) {
+            if (row.value == kNoRate || row.value == 0) continue;
+            rate = singlePrecisionInverse(row.value);
+            return;
+        }
     };
 
     const AppCurrency* mainEntry = rates_.mainIso ? getAppCurrencyFromIso(*rates_.mainIso) : nullptr;
     // A target that is the main currency has its direct rows tried before the inverse ones; for
     // other targets it is the other way round.
     if (mainEntry && target == mainEntry->symbol) takeDirect();
-    if (rate == 1.0)
-        for (const OldRate& row : inverse)
-            if (row.value != 0 && fits(row)) {
-                rate = singlePrecisionInverse(row.value);
-                mark = row.time;
-            }
-    if (rate == 1.0) takeDirect();
-    if (rate == 1.0)
-        for (const OldRate& row : direct)
-            if (row.value != 1) {
-                rate = row.value;
-                break;
-            }
-    if (rate == 1.0)
-        for (const OldRate& row : inverse)
-            if (row.value != 1 && row.value != 0) {
-                rate = singlePrecisionInverse(row.value);
-                break;
-            }
-    if (rate == 1.0) rate = bridgeRate(t, mark);
+    if (rate == kNoRate) takeInverse();
+    if (rate == kNoRate) takeDirect();
+    if (rate == kNoRate) takeFirstDirect();
+    if (rate == kNoRate) takeFirstInverse();
+    if (rate == kNoRate) rate = bridgeRate(t, mark);
     rateStr_ = rate;
 }
